A date written in the ISO style, such as "2024-01-05", gives no date when it is read back, although DateToText writes that form. TextToDate should read it with its full year, refusing years a packed date cannot hold. Short dates must read as today.

TextToDate takes two digits at 0, 3 and 6 and treats them as year, month and day. That fits "yy-mm-dd" but not the "YYYY-MM-DD" text that DateToText writes for DateStyle::Iso. For "2024-01-05" it takes 20 as the year, then looks for the month in "4-", which is not a number, so the result is kNoDate. The short form cannot stand in for the long one either: a date in 1950 is written with year "50", and the pivot reads that as 2050.

I want TextToDate itself to recognise the long form, because the analysis window passes it text from a table item and stock maintenance passes it a date text, so both gain the form without a second entry point. The hyphens at positions 4 and 7 are a safe sign. In the short form, position 4 is the second month digit, so a text with a hyphen there gives kNoDate today. Length alone would be a worse sign, because a short date followed by other characters can also be ten characters long, and it is accepted now.

In the long form the month and day sit two places further right, and the first two digits are the century. The month and day limits stay shared. The year needs its own check: MakeDate keeps only the low 8 bits of year-1900, so 2156 would wrap to 1900. Years outside 1900 to 2155 therefore give kNoDate. Characters after the tenth are ignored, just as the short form ignores those after the eighth. The header's description of TextToDate covers only the short positions and should be brought up to date separately.

With this, "2024-01-05" gives MakeDate(2024, 1, 5) instead of kNoDate, while "24-01-05" gives that same date before and after. A test should pin both, and also "1950-03-07" keeping its century, "2155-12-31" being accepted, and "2156-01-01", "1899-12-31" and "2024-13-01" giving kNoDate. A round trip through the Iso style is worth a check too.

@@ -28,6 +28,12 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Tells "YYYY-MM-DD" from "yy-mm-dd": a short date has a month digit at position 4, so no text
+// that reads as a short date passes here.
+bool IsoLayout(std::string_view text) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+}
+
 // Days from 1970-01-01 to the first of January of `year`, with the every-4-years leap rule.
 std::int64_t DaysBeforeYear(int year) {
     // Floor division keeps the count right for years before 1. For 2000: leapsBefore(2000) = 499,
@@ -55,8 +61,17 @@
 PackedDate TextToDate(std::string_view text) {
     // The length check keeps the reads at 6 and 7 in range.
     if (text.size() < 8) return kNoDate;
-    const int yy = TwoDigits(text, 0), mm = TwoDigits(text, 3), dd = TwoDigits(text, 6);
-    if (yy < 0 || mm < 1 || mm > 12 || dd < 1 || dd > 31) return kNoDate;
+    const bool iso = IsoLayout(text);
+    const std::size_t shift = iso ? 2 : 0;  // the century digits come first in the long form
+    const int century = iso ? TwoDigits(text, 0) : 0;
+    const int yy = TwoDigits(text, shift), mm = TwoDigits(text, 3 + shift),
+              dd = TwoDigits(text, 6 + shift);
+    if (century < 0 || yy < 0 || mm < 1 || mm > 12 || dd < 1 || dd > 31) return kNoDate;
+    if (iso) {
+        // A packed date holds the years 1900 to 2155; any other would wrap into that range.
+        const int year = century * 100 + yy;
+        return year >= 1900 && year <= 2155 ? MakeDate(year, mm, dd) : kNoDate;
+    }
     // Pivot: "50" gives 2050, "51" gives 1951.
     return MakeDate(yy <= 50 ? 2000 + yy : 1900 + yy, mm, dd);
 }
